In the cell layout tests, the short list, the long list and the entry field that takes the list's place are each spelled out twice: once in the table of expected cells and again in the test of drop-down rows. Nothing ties the copies together, so correcting a rectangle in one test can leave the other checking a different control. The one-off controls in the touching-controls test also carry ids and empty texts that play no part in what is checked. State each shared control once and cut that noise, with every rectangle and expected value kept as it is.

Two tests here look at the same three controls from different sides. The table in ControlsLandOnTheRowOfTheirTextLine checks which cells they take, and ListsGetTheRowsBelowTheirEntryPart checks how many rows their lists get. Each test writes the controls out for itself. The combination box at {106, 108, 164, 50} is id 3 in the table and id 1 in the drop-down test. The one at {106, 46, 164, 100} is id 5 and id 2, and the entry field at {108, 136, 160, 8} is id 7 and id 3.

Because the ids differ, a reader has to compare four numbers per rectangle to find out that these are the same controls. That relation matters: the long list takes one row in the grid although its rectangle is 100 units high, and the rest of that height is what the drop-down count describes. If someone adjusts the rectangle in the table and misses the other copy, both tests can still pass while they no longer describe one control.

So I name the three controls once, at namespace scope, and let both tests refer to them as SHORT_LIST, LONG_LIST and ENTRY_FIELD. They can be constexpr, since a ControlTemplate holds only integers, an enum, a string_view and a UnitRect. That also means no initialisation order to think about. The names match the upper-case style that the program's own constants, such as CONTROL_ID_NONE, already use.

The second source of noise is the id and the empty text that each template has to supply before it reaches its rectangle. In TouchingControlsStillTouchAndNoneVanishes, four templates are numbered 1 to 4, yet the checks concern only class, position and size. A small constexpr function, controlAt, takes the class and the rectangle and fills in CONTROL_ID_NONE and an empty text. CONTROL_ID_NONE is the id meant for controls nobody addresses, and several controls may share it, so it fits here. I spell out all four leading members instead of using designated initialisers, because skipping the text member could draw a missing-initialiser warning from some compilers. The style keeps its default, as it does in the present templates.

I considered two other ways. One is to add the drop-down count as another column of the table, but then every label, button and group box would need a value for a question that only makes sense for lists, and the separate test name would be lost. The other is to convert all the table rows to controlAt. The rows that occur once have no second copy to drift from, so rewriting them would bring a lot of churn for little gain. They keep their ids, and the gaps this leaves in the numbering are harmless because the ids are only labels within the table.

The values show that the checks stay the same. Today the short list is expected at {2, 26, 1, 41} in the table and at 6 rows in the drop-down test, from two separate templates. Afterwards both expectations stand against SHORT_LIST, with the same class and rectangle. For the touching labels, the first starts at 6 and is 10 units wide, so it ends at 16, where the second begins. The check that leftCells.right() + 1 equals rightCells.left still receives exactly those rectangles.

The only input that differs for these controls is the id, which becomes CONTROL_ID_NONE. The layout is documented in terms of the control's class and rectangle, so the id probably never enters the calculation, and the present tests already give one control two ids while expecting consistent results. The two edge cases keep their inputs: the button 2 units wide must still get a width of 1, and the field at y = -16 in a frame of 4 rows must still land on row 5.

No new test is needed, because this is a change to how the existing checks are stated. What does change is the expression text in a failure message. A failing drop-down check now names LONG_LIST instead of longList, and a failing narrow-button check shows its class and rectangle directly. Since the controlCells call encloses the braces of the rectangle in parentheses, their commas do not split the arguments of EXPECT_EQ.

@@ -9,6 +9,17 @@
 
 using tui::CellBox;
 using tui::controlCells;
+
+// A control reduced to what its layout depends on; nobody addresses it and it has no text.
+constexpr ControlTemplate controlAt(ControlClass controlClass, UnitRect rect) {
+    return {CONTROL_ID_NONE, controlClass, "", rect};
+}
+
+// Checked both for the cells they take and for the rows of their dropped-down lists. The entry
+// field stands where a list could, but has none.
+constexpr ControlTemplate SHORT_LIST = controlAt(ControlClass::ComboBox, {106, 108, 164, 50});
+constexpr ControlTemplate LONG_LIST = controlAt(ControlClass::ComboBox, {106, 46, 164, 100});
+constexpr ControlTemplate ENTRY_FIELD = controlAt(ControlClass::EntryField, {108, 136, 160, 8});
 
 TEST(CellLayoutTest, ControlsLandOnTheRowOfTheirTextLine) {
     struct Case {
@@ -22,17 +33,13 @@
         {"field one unit lower",
          {2, ControlClass::EntryField, "", {108, 161, 160, 8}},
          {1, 27, 1, 40}},
-        {"list whose entry part is at the top",
-         {3, ControlClass::ComboBox, "", {106, 108, 164, 50}},
-         {2, 26, 1, 41}},
+        {"list whose entry part is at the top", SHORT_LIST, {2, 26, 1, 41}},
         {"label beside the list",
          {4, ControlClass::StaticText, "", {10, 150, 92, 8}},
          {2, 2, 1, 23}},
-        {"long list", {5, ControlClass::ComboBox, "", {106, 46, 164, 100}}, {4, 26, 1, 41}},
+        {"long list", LONG_LIST, {4, 26, 1, 41}},
         {"its label", {6, ControlClass::StaticText, "", {10, 138, 92, 8}}, {4, 2, 1, 23}},
-        {"field in the list's place",
-         {7, ControlClass::EntryField, "", {108, 136, 160, 8}},
-         {4, 27, 1, 40}},
+        {"field in the list's place", ENTRY_FIELD, {4, 27, 1, 40}},
         {"radio button 10 units high",
          {8, ControlClass::RadioButton, "", {22, 70, 76, 10}},
          {12, 5, 1, 19}},
@@ -52,26 +59,19 @@
 }
 
 TEST(CellLayoutTest, TouchingControlsStillTouchAndNoneVanishes) {
-    const ControlTemplate left{1, ControlClass::StaticText, "", {6, 0, 10, 8}};
-    const ControlTemplate right{2, ControlClass::StaticText, "", {16, 0, 10, 8}};
-    const CellBox leftCells = controlCells(left, 4);
-    const CellBox rightCells = controlCells(right, 4);
+    const CellBox leftCells = controlCells(controlAt(ControlClass::StaticText, {6, 0, 10, 8}), 4);
+    const CellBox rightCells = controlCells(controlAt(ControlClass::StaticText, {16, 0, 10, 8}), 4);
     EXPECT_EQ(leftCells.right() + 1, rightCells.left);
     // Two units wide: less than a column, still one.
-    const ControlTemplate narrow{3, ControlClass::PushButton, "", {4, 0, 2, 8}};
-    EXPECT_EQ(controlCells(narrow, 4).width, 1);
+    EXPECT_EQ(controlCells(controlAt(ControlClass::PushButton, {4, 0, 2, 8}), 4).width, 1);
     // Below the frame's bottom edge: rows past the frame, not folded back into it.
-    const ControlTemplate below{4, ControlClass::EntryField, "", {0, -16, 8, 8}};
-    EXPECT_EQ(controlCells(below, 4).top, 5);
+    EXPECT_EQ(controlCells(controlAt(ControlClass::EntryField, {0, -16, 8, 8}), 4).top, 5);
 }
 
 TEST(CellLayoutTest, ListsGetTheRowsBelowTheirEntryPart) {
-    const ControlTemplate shortList{1, ControlClass::ComboBox, "", {106, 108, 164, 50}};
-    const ControlTemplate longList{2, ControlClass::ComboBox, "", {106, 46, 164, 100}};
-    const ControlTemplate field{3, ControlClass::EntryField, "", {108, 136, 160, 8}};
-    EXPECT_EQ(tui::dropDownRows(shortList), 6);
-    EXPECT_EQ(tui::dropDownRows(longList), 12);
-    EXPECT_EQ(tui::dropDownRows(field), 0);
+    EXPECT_EQ(tui::dropDownRows(SHORT_LIST), 6);
+    EXPECT_EQ(tui::dropDownRows(LONG_LIST), 12);
+    EXPECT_EQ(tui::dropDownRows(ENTRY_FIELD), 0);
 }
 
 }  // namespace
